When the memory block for the printer settings cannot be locked, the print dialog still reports success. The requested copies and collation, or the window's saved settings, are then silently lost, and the old settings are already freed. Such a failure should come back as an error that leaves the caller's handles untouched, so that nothing prints with the wrong settings. Dialogs that succeed today should give the same result.

The settings block is built in two steps, and both can fail without anyone noticing. NewDevMode returns the handle even when GlobalLock on it fails, so the caller receives a zeroed block without a version or size. PutCopiesInDevMode locks the same block a second time and simply returns when that fails. RunPrintDialog checks only for a null handle, and by the time it writes the copies it has already freed the old state->devmode. The header promises either a new handle that carries the copies and collation, or an error with the handles untouched, and these paths deliver neither.

There is a third silent case. If the saved block is large enough but GlobalLock(from) fails, source is null and the code takes the else branch. That branch is meant for a window without usable saved settings, but here it replaces real settings with a default DEVMODEW, and the originals are then freed. I want to separate "there is nothing to copy" from "the copy failed". A null handle or a block smaller than DEVMODEW still gets the defaults, while a lock failure on a block of sufficient size becomes an error.

I could make PutCopiesInDevMode return a bool and check it before freeing the old handle. That would need a second cleanup branch in RunPrintDialog for the DC and the new block, and it would keep a second lock that can fail for no benefit. Filling in the copies and collation while NewDevMode still holds its first lock is simpler. The function then returns either a complete block or null, and the existing null check already deletes the DC and returns E_OUTOFMEMORY. That code is not exact for a lock failure, but it keeps a single failure path, and printing_loop.cpp already takes the HRESULT from RunPrintDialog.

Take an answer with copies 3 and collation on, and suppose locking the new block fails both times. Today the result is S_OK with dmSize 0 and dmCopies 0, and the old handle is gone. With the change the result is E_OUTOFMEMORY, and state->devmode still holds the old handle. When the locks succeed, the same answer gives dmCopies 3 and dmCollate 1 both before and after, and a copies value of 0 still becomes 1.

The cleanup order matters: when the saved block cannot be locked, the new block has to be unlocked before it is freed, because freeing a locked block may fail. The new block is locked first, so a failure there never leaves a lock on the saved one. Tests should pin down the success path with and without saved settings, including that other saved fields survive next to the new copies. The lock failures need a way to make GlobalLock fail, and whether the test support offers one still has to be checked.

@@ -21,30 +21,36 @@
   return script;
 }
 
-// A movable DEVMODEW: a copy of `from` when it holds one, else zero with its version and size.
-HGLOBAL NewDevMode(HGLOBAL from) {
+// A movable DEVMODEW with the copies and collation: a copy of `from` when it holds one, else
+// zero with its version and size. Null when a block cannot be allocated or locked; `from` is
+// never changed.
+HGLOBAL NewDevMode(HGLOBAL from, DWORD copies, bool collate) {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
-  auto* dm = handle != nullptr ? static_cast<DEVMODEW*>(GlobalLock(handle)) : nullptr;
-  if (dm == nullptr) return handle;
-  const void* source = from != nullptr && GlobalSize(from) >= sizeof(DEVMODEW) ? GlobalLock(from) : nullptr;
-  if (source != nullptr) {
+  if (handle == nullptr) return nullptr;
+  auto* dm = static_cast<DEVMODEW*>(GlobalLock(handle));
+  if (dm == nullptr) {
+    GlobalFree(handle);
+    return nullptr;
+  }
+  if (from != nullptr && GlobalSize(from) >= sizeof(DEVMODEW)) {
+    const void* source = GlobalLock(from);
+    if (source == nullptr) {
+      // Defaults here would silently replace the saved settings.
+      GlobalUnlock(handle);
+      GlobalFree(handle);
+      return nullptr;
+    }
     std::memcpy(static_cast<void*>(dm), source, sizeof(DEVMODEW));
     GlobalUnlock(from);
   } else {
     dm->dmSpecVersion = 0x401;
     dm->dmSize = sizeof(DEVMODEW);
   }
-  GlobalUnlock(handle);
-  return handle;
-}
-
-void PutCopiesInDevMode(HGLOBAL handle, DWORD copies, bool collate) {
-  auto* dm = handle != nullptr ? static_cast<DEVMODEW*>(GlobalLock(handle)) : nullptr;
-  if (dm == nullptr) return;
   dm->dmFields |= DM_COPIES | DM_COLLATE;
   dm->dmCopies = static_cast<SHORT>(copies == 0 ? 1 : copies);
   dm->dmCollate = collate ? 1 : 0;
   GlobalUnlock(handle);
+  return handle;
 }
 
 }  // namespace
@@ -73,14 +79,13 @@
     dc = CreateDeviceFromString(script.set && script.device[0] != 0 ? script.device : nullptr, 0);
     if (dc == nullptr) return E_FAIL;
   }
-  HGLOBAL devmode = NewDevMode(state->devmode);
+  HGLOBAL devmode = NewDevMode(state->devmode, answer.copies, (answer.flags & kPrintCollate) != 0);
   if (devmode == nullptr) {
     if (dc != nullptr) DeleteDC(dc);
     return E_OUTOFMEMORY;
   }
   if (state->devmode != nullptr) GlobalFree(state->devmode);
   state->devmode = devmode;
-  PutCopiesInDevMode(devmode, answer.copies, (answer.flags & kPrintCollate) != 0);
   state->dc = dc;
   return S_OK;
 }
